In the controller core tests, jobs posted to the controller's own workers use events, flags and vectors that are locals of the test body. The workers belong to the fixture and live longer. When an ASSERT_TRUE fails, the test returns while a job may still be queued or running, and the job then touches destroyed objects. A plain test failure can so become a crash or disturb a later test. These tests should leave no such job behind, however they return, and should keep their present checks. This guarantee needs a test too.

The jobs in these tests capture by reference. In the pump order test they use order and the events a to d, in the busy test gate and work, and in the cancel test the gates reader and kit with the flags readerCancelled and kitCancelled. All of these are locals of the test body. The workers they are posted to hang off controller, which is a reference into the fixture's processor, so the workers are still alive when the locals are destroyed.

That is harmless only if every job has ended by the time the test body returns, and nothing guarantees it today. ASSERT_TRUE returns from the function when it fails, and each of these tests has such a check while a job may be pending. The check that is meant to report a slow or stuck worker is the very one that leaves the worker with dangling references.

Take the busy test as an example. Suppose the library reader is so slow that gate.entered.wait (10000) gives false. The test returns and gate is destroyed. If the job starts half a second later, it calls gate.entered.signal() on a destroyed event and then waits on gate.release, which is gone as well. Instead of one clear failure there is undefined behaviour, perhaps a crash that hides the message.

The cancel test has a second form of the problem. Suppose the reader's job has entered but the kit worker's has not, so ASSERT_TRUE (kit.entered.wait (10000)) fails. The reader's job is then at or near the end of its wait on reader.release, and it would go on to write readerCancelled after that flag has left scope.

A passing run is not quite clean either. In the busy test the library reader's job is released with gate.release.signal(), and nothing after that waits for this job to leave the gate, because the reader does not count as busy work. The window is tiny, but the event could be destroyed while the job is still coming out of its wait.

I want a guard object that is declared after the locals the jobs use. C++ destroys locals in reverse order, so the guard's destructor runs first, on a normal return and on a failed assertion alike. It calls Worker::shutdown, which drops the queue, sets the running job's cancel flag and waits for the thread to end. Once that returns true, no code on that worker can touch the locals.

Shutdown alone is not enough for jobs that sit in release.wait, because they do not look at their cancel flag while they wait. The worker never kills a thread, so the guard would spend its whole waiting time on such a job and might still fail. The guard therefore takes an optional Gate and signals release before the shutdown. The event keeps the signal if nobody is waiting yet, so a job that reaches the gate a moment later passes straight through.

Completions need a thought as well. A job in the pump order test hands back lambdas that push into order, and on an early return these could still be in the worker's list. Probably nothing would run them after the test body, but I prefer not to depend on that. The guard takes the completions once the thread has ended and lets them go unrun.

Simply reordering declarations cannot solve this here, because a local can never be declared before a member of the fixture. Putting the state into a shared_ptr captured by every job would work, but it would change each lambda and would still let jobs run on after the test. Replacing ASSERT_TRUE with EXPECT_TRUE would make a failed test continue from a state it cannot use. I keep this to the tests that borrow the controller's workers; a test that owns its Worker can settle the matter by declaration order, which is a different fix.

The shutdown test cannot use the guard. It destroys the controller while the job is deliberately still running, so the worker is gone before the test body ends and a guard would hold a dangling reference to it. There I keep the result of gate.entered.wait (10000) in a bool, remove the listener, reset the controller and only then assert the bool. Resetting the controller already has to stop the job, so a return at that point is safe. The assertion still stands before handedBack is called, which matters because handedBack is empty if the job never ran.

After the guard has ended a worker, the controller's destructor will probably shut the same worker down again. By its contract shutdown returns false only when the thread still runs, so a second call on an ended thread has nothing to wait for. The guard checks the result with EXPECT_TRUE, so a job that will not stop is reported instead of passing silently. In that case the locals still go away under the job, since no destructor can prevent that without hanging the test run.

With the guards in place, the first example ends differently. The wait gives false after 10000 ms and the assertion fails as before, but on the way out gate.release is signalled and the reader is shut down. If the job was still queued, it is dropped. If it has just started, it signals entered, passes the gate and returns, all while gate exists. In the second example the reader's job is let go and writes readerCancelled while that flag is still in scope.

The guard deserves its own test, since in passing runs the other tests hardly show whether it works. I put the gates and guards in an inner scope and the observed flags outside it. One job on the library reader waits up to 20 s on its gate and ignores its flag, which pins down that the guard opens the gate, because a shutdown that waits 10 s could not outlast it. One job on the kit worker loops until shouldStop(), which pins down the cancel, and a further job queued behind it must never run.

After the inner scope, both running jobs must have finished, the queued one must not have run and neither thread may be running. The looping job also hands back a completion, and kitWorker->isActive() must then be false, which holds only if that completion has been taken. This test never calls the pump, so nothing else could have taken it. The checks in the existing tests keep their conditions; the one in the shutdown test is merely made a few statements later.

@@ -18,6 +18,34 @@
         // running and no longer queued. Which side signals release differs: some tests let the job
         // go with it, the cancel test has the job report with it that it left its loop.
         juce::WaitableEvent entered, release;
+    };
+
+    /** Ends a worker's thread when the test returns, by a failed ASSERT too, so that no job goes on
+        using the test's locals. For the controller's workers, which outlive those locals. Declared
+        after everything the jobs use, because locals are destroyed in reverse order, and before the
+        first post. */
+    struct EndJobsFirst
+    {
+        explicit EndJobsFirst (Worker& workerToEnd, Gate* gateToOpen = nullptr)
+            : worker (workerToEnd), gate (gateToOpen)
+        {
+        }
+
+        ~EndJobsFirst()
+        {
+            // A job that waits at its gate does not look at its cancel flag, so the shutdown alone
+            // would wait for it in vain.
+            if (gate != nullptr)
+                gate->release.signal();
+            EXPECT_TRUE (worker.shutdown (Worker::stopTimeoutMs));
+            // Completions may use the same locals, so those still waiting are dropped unrun.
+            worker.takeCompletions();
+        }
+
+        Worker& worker;
+        Gate* const gate;
+
+        JUCE_DECLARE_NON_COPYABLE (EndJobsFirst)
     };
 }
 
@@ -204,12 +232,15 @@
         while (! w.shouldStop())
             juce::Thread::sleep (1);
     });
-    ASSERT_TRUE (gate.entered.wait (10000));
+    // Only noted here and asserted once the controller is gone: a return at this point would leave
+    // the job using gate and handedBack after their end.
+    const bool entered = gate.entered.wait (10000);
 
     // The list belongs to the controller, so the listener has to come off before the controller is
     // destroyed.
     processor->controller->listeners.remove (&listener);
     processor->controller.reset();
+    ASSERT_TRUE (entered);
 
     EXPECT_EQ (processor->fileResolver, nullptr);
     handedBack();
@@ -222,12 +253,59 @@
     EXPECT_FALSE (documentOf (save (*processor)) == nullptr);
 }
 
+TEST_F (ControllerTest, NoJobOutlivesTheGuardOfItsLocals)
+{
+    // Outside the scope below, so that they can still be read once the guards are gone.
+    std::atomic<bool> gatedJobEnded { false }, loopingJobEnded { false }, queuedJobRan { false };
+
+    {
+        Gate gated, looping;
+        const EndJobsFirst endReader (*controller.libraryReader, &gated);
+        const EndJobsFirst endKit (*controller.kitWorker);
+
+        // Ignores its cancel flag and would wait longer than a shutdown does, so the guard has to
+        // open the gate.
+        controller.libraryReader->post ([&] (KitController::Worker&)
+        {
+            gated.entered.signal();
+            gated.release.wait (20000);
+            gatedJobEnded = true;
+        });
+        // Ends by its cancel flag alone, and leaves a completion that nobody pumps.
+        controller.kitWorker->post ([&] (KitController::Worker& w)
+        {
+            w.complete ([] {});
+            looping.entered.signal();
+            while (! w.shouldStop())
+                juce::Thread::sleep (1);
+            loopingJobEnded = true;
+        });
+        // Still queued behind the loop when the scope ends, so it has to be dropped.
+        controller.kitWorker->post ([&] (KitController::Worker&) { queuedJobRan = true; });
+
+        ASSERT_TRUE (gated.entered.wait (10000));
+        ASSERT_TRUE (looping.entered.wait (10000));
+    }
+
+    EXPECT_TRUE (gatedJobEnded);
+    EXPECT_TRUE (loopingJobEnded);
+    EXPECT_FALSE (queuedJobRan);
+    EXPECT_FALSE (controller.libraryReader->isThreadRunning());
+    EXPECT_FALSE (controller.kitWorker->isThreadRunning());
+    // A completion left behind would still count as work.
+    EXPECT_FALSE (controller.kitWorker->isActive());
+}
+
 TEST_F (ControllerTest, PumpRunsTheWorkersCompletionsInWorkerOrder)
 {
     // Needs no lock: the completions that fill it are run by pump() on the test's thread, not by
     // the workers.
     std::vector<juce::String> order;
     juce::WaitableEvent a, b, c, d;
+    const EndJobsFirst endLoader (*controller.kitLoader);
+    const EndJobsFirst endReader (*controller.libraryReader);
+    const EndJobsFirst endLibrary (*controller.libraryWorker);
+    const EndJobsFirst endKit (*controller.kitWorker);
 
     // Handed back in the opposite order of the workers: the pump still runs the Kit
     // Worker's first, then the Library Worker's, the Library Reader's and the Kit Loader's.
@@ -259,6 +337,9 @@
 TEST_F (ControllerTest, BusyStateIsToldOncePerChangeAndIgnoresTheLibraryReader)
 {
     Gate gate;
+    // Needed on a passing run as well: nothing later in this test waits for the reader's job to
+    // leave the gate.
+    const EndJobsFirst endReader (*controller.libraryReader, &gate);
     controller.libraryReader->post ([&] (KitController::Worker&) { gate.entered.signal(); gate.release.wait (10000); });
     ASSERT_TRUE (gate.entered.wait (10000));
     // The reader is certainly inside its job here, yet background reading must not count as being
@@ -267,6 +348,7 @@
     gate.release.signal();
 
     Gate work;
+    const EndJobsFirst endKit (*controller.kitWorker, &work);
     // Set before the job is posted, because the listeners receive this text together with the
     // change to busy.
     controller.busyText = "Exporting kit";
@@ -384,6 +466,9 @@
 {
     Gate reader, kit;
     std::atomic<bool> readerCancelled { false }, kitCancelled { false };
+    // The kit job ends by its cancel flag, so only the reader's gate has to be opened.
+    const EndJobsFirst endReader (*controller.libraryReader, &reader);
+    const EndJobsFirst endKit (*controller.kitWorker);
 
     controller.libraryReader->post ([&] (KitController::Worker& w)
     {
